Several checks in the plan environment tests look at a count and one or two chosen entries, so a list with a wrong or displaced entry elsewhere would still pass. Please compare the counted base list at its limit, the existing bases with the blank's surfaces appended, and both contour-ordered lists from first entry to last, including their contour or group numbers. Please also cover excluded surfaces that stand before or between the bases, an empty blank cell between filled ones, and a surface that belongs to two contours. These lists depend on order, so a misplaced entry should fail a test.

The code under test fills run-wide lists that consist of a table and a separate count. A correct count says nothing about the entries, and one correct entry says nothing about its neighbours. Several of the present checks stop at exactly that point: they compare the count and then pick one or two positions. I want them to compare the complete counted part of each list, because order and completeness are what these routines are there to produce.

The test of more than a hundred bases shows the gap most plainly. It feeds the numbers 1 to 101, expects `dimBASESsize` to equal `maxDimBASES`, and then reads only `dimBASES(101)`. If position 50 held 0 instead of 50, the count would still be 100, position 101 would still hold 101, and the test would pass. With the new lines, the first 100 entries are compared with 1 to 100, so that fault fails.

The blank column test has the same weakness at the other end of the list. It starts with 9 at position 1, appends 3 and 5, and checks the count and positions 2 and 3. It never reads position 1 again. A routine that overwrote the 9 with 0 while appending would leave 0, 3, 5 and still satisfy all three checks. Comparing the list with 9, 3, 5 covers those three checks and the missing one in a single expectation.

The full-list part of the same test sets the count to one below `kBaseListCapacity` and expects the count to stop at the capacity with WPEB. It does not say which of the two blank surfaces takes the free place. The first call appends 3 before 5, so the last place belongs to 3. I add that check, and I also compare the first three entries again, since refusing a surface must not disturb the entries that stand at the front.

In the sketch test, the surfaces 7 and 9 are both checked, but only the second contour number is. The record that gives 7 its first place has contour 1, so the two numbers are 1 and 2. The option-list test is thinner: from three surfaces it reads only the second, and from three groups only the third. The input 4, -6, 9 with groups 11, 12, 13 has to give 4, 6, 9 and the same three groups, and the new expectations state exactly that.

The fixture already has the right tool in `entries`, which copies the first n positions into a `std::vector<int>` and lets the test framework print both sides on a mismatch. It accepts only `SurfBaseList`, however, and that is a list of `int`. The contour lists hold `std::int16_t` and have another capacity, so they are a different type and cannot be passed. That is probably why the contour tests fall back on single positions.

I make `entries` a template over the list type. The body needs nothing but a call with a position and a value that converts to `int`, and both widths provide that without loss. The existing calls deduce their type and behave as before. An overload for the second list type would repeat the same loop, and its signature would have to spell out the element type and the capacity, so it would gain nothing over the template.

The alternative is to keep single-position checks and simply write more of them. For two entries that would be acceptable, but for a hundred it needs a loop, and a failing loop reports numbers without their surroundings. It also needs an `ASSERT_EQ` on the count beforehand to be readable. Comparing vectors checks count and contents together and shows the complete list when something is wrong, so I replace the separate count checks where the vector comparison already implies them.

One of the new cases needs sketch records too. At present the sketch test builds them with a local lambda, collects them in an array and copies the array into `surfSeqDETAIL` in a loop. A second sketch test would have to repeat all of that. I move the record building into a small fixture helper, `addSketchRecord`, which sets the same three fields and appends directly. The four records of the existing test stay the same, in the same order.

The first new case concerns the base option. `INIT_BASES` is documented to split `dimBASES` into accepted and excluded surfaces and to leave only the accepted ones in the option text. Excluded numbers at the front and in the middle are the demanding positions, because a careless cut there leaves a gap in the list or a stray comma in the text. For "-20,15,-7,12" I expect the bases 15 and 12, the excluded surfaces 20 and 7, and the text "15,12". The descending numbers also show that neither list is sorted.

The second new case is an empty cell in the blank column that is followed by a filled one. A plan row can describe a finished surface that has no counterpart on the blank, and `EMPTY_CELL` marks it. A loop that ended at the first empty cell would lose everything after it. With 3 in row 1, an empty row 2 and 7 in row 3, the expected list is 3, 7. I leave the fourth row empty as well, so the case does not depend on anything about the last row.

The third new case is a surface shared by two contours. The existing records repeat surface 7 within contour 1 only, where the one record between the repeats is left out of the result. My records list 7 in contour 1, then 9, 7 and 5 in contour 2. A search that only looked at the entry added last would list 7 twice. The expected surfaces are 7, 9, 5 with the contour numbers 1, 2, 2, so the repeat neither adds an entry nor changes the number of the first one.

I keep the expectations to what the header comments and the present checks support. I do not test how a second run of `INIT_BASES` treats lists that are already filled, because nothing here settles that behaviour. The new base case expects no message, as the first split test does, and it defines its part so that all four surfaces exist. The routines themselves stay as they are, so these tests only describe behaviour that the program already promises.

Two details need care. The check of position 101 stays, because it states that the surplus number is stored but not counted, which the comparison of the first 100 does not cover. The expected hundred numbers come from a plain loop up to `maxDimBASES`, so the expectation follows the constant and needs no further header. The tests keep using the tables that the fixture clears for each case, so no case depends on another one having run before it.

@@ -17,9 +17,19 @@
 
 class PlanEnvironmentTest : public PlanTest {
  protected:
+  // Appends one record to the part sketch: a surface, the contour it lies on and its attribute bits.
+  static void addSketchRecord(int id, int contourNo, int attr) {
+    contour::surfItem it;
+    it.sID = static_cast<std::int16_t>(id);
+    it.sContour_ID = static_cast<std::int16_t>(contourNo);
+    it.sAttr = static_cast<std::int16_t>(attr);
+    contour::surfSeqDETAIL(++contour::surfSeqDETAILSize) = it;
+  }
   // Reads the first n entries from index 1. Passing the list's own count also shows that refused
-  // entries still take a place.
-  static std::vector<int> entries(const SurfBaseList& list, int n) {
+  // entries still take a place. The base lists hold int and the contour lists std::int16_t, so
+  // the list may be of either type.
+  template <class List>
+  static std::vector<int> entries(const List& list, int n) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(list(i));
     return v;
@@ -35,6 +45,18 @@
   EXPECT_EQ(entries(dimBASES, dimBASESsize), (std::vector<int>{12, 15}));
   EXPECT_EQ(entries(NOTdimBASES, NOTdimBASESsize), (std::vector<int>{20}));
   EXPECT_EQ(std::string(frame::trimRight(Opt.dimBASES)), "12,15");
+  EXPECT_TRUE(codes().empty()) << report();
+}
+
+TEST_F(PlanEnvironmentTest, ExcludedSurfacesMayStandBeforeAndBetweenTheBases) {
+  definePart({{7, kFace}, {12, kFace}, {15, kFace}, {20, kFace}});
+  // The excluded surfaces leave no gap in the list of bases and no stray comma in the option
+  // text. Both lists keep the order of the option; the numbers fall, so a sorted list would show.
+  Opt.dimBASES = "-20,15,-7,12";
+  INIT_BASES();
+  EXPECT_EQ(entries(dimBASES, dimBASESsize), (std::vector<int>{15, 12}));
+  EXPECT_EQ(entries(NOTdimBASES, NOTdimBASESsize), (std::vector<int>{20, 7}));
+  EXPECT_EQ(std::string(frame::trimRight(Opt.dimBASES)), "15,12");
   EXPECT_TRUE(codes().empty()) << report();
 }
 
@@ -49,6 +71,10 @@
   Opt.dimBASES = text;
   INIT_BASES();
   EXPECT_EQ(dimBASESsize, maxDimBASES);
+  // The cut takes away the surplus number only: the counted entries are 1 to 100 in their order.
+  std::vector<int> counted;
+  for (int s = 1; s <= maxDimBASES; ++s) counted.push_back(s);
+  EXPECT_EQ(entries(dimBASES, dimBASESsize), counted);
   EXPECT_EQ(dimBASES(101), 101);  // still in the list, no longer counted
   EXPECT_EQ(codes(), std::vector<std::string>{"WPW6"}) << report();
 }
@@ -90,9 +116,7 @@
   arrPLAN(etZAG).sID(2) = 5;
   // The surfaces of the blank column, 3 and 5, are appended behind the 9 already listed.
   make_ZAGexistBASES("test");
-  EXPECT_EQ(input::existsBASESCount, 3);
-  EXPECT_EQ(input::existsBASES(2), 3);
-  EXPECT_EQ(input::existsBASES(3), 5);
+  EXPECT_EQ(entries(input::existsBASES, input::existsBASESCount), (std::vector<int>{9, 3, 5}));
   // A full list takes no more and says so, instead of writing past its end.
   input::existsBASESCount = input::kBaseListCapacity - 1;
   log.clear();
@@ -100,27 +124,47 @@
   // capacity and WPEB is logged.
   make_ZAGexistBASES("test");
   EXPECT_EQ(input::existsBASESCount, input::kBaseListCapacity);
+  // The first blank surface takes the free place, and the entries at the front stay as they were.
+  EXPECT_EQ(input::existsBASES(input::kBaseListCapacity), 3);
+  EXPECT_EQ(entries(input::existsBASES, 3), (std::vector<int>{9, 3, 5}));
   EXPECT_EQ(codes(), std::vector<std::string>{"WPEB"});
 }
 
+TEST_F(PlanEnvironmentTest, EmptyBlankCellsAreSkipped) {
+  planRows({3, 5, 7, 8});
+  // Rows 2 and 4 have no surface on the blank. The empty cell of row 2 must not end the reading,
+  // since row 3 has a blank surface again.
+  arrPLAN(etZAG).sID(1) = 3;
+  arrPLAN(etZAG).sID(2) = EMPTY_CELL;
+  arrPLAN(etZAG).sID(3) = 7;
+  arrPLAN(etZAG).sID(4) = EMPTY_CELL;
+  make_ZAGexistBASES("test");
+  EXPECT_EQ(entries(input::existsBASES, input::existsBASESCount), (std::vector<int>{3, 7}));
+}
+
 TEST_F(PlanEnvironmentTest, ContourOrderedSurfacesFromThePartSketch) {
-  auto rec = [](int id, int contour, int attr) {
-    contour::surfItem it;
-    it.sID = static_cast<std::int16_t>(id);
-    it.sContour_ID = static_cast<std::int16_t>(contour);
-    it.sAttr = static_cast<std::int16_t>(attr);
-    return it;
-  };
   // Surface 8 has attribute 2, without bit 1, and is left out. Surface 7 passes twice (1, and 5 =
   // 4 + 1) but is listed once, at its first place. What remains is 7 and 9, with 9 keeping its
   // contour number 2.
-  const contour::surfItem recs[] = {rec(7, 1, 1), rec(8, 1, 2), rec(7, 1, 5), rec(9, 2, 1)};
-  for (const auto& r : recs) contour::surfSeqDETAIL(++contour::surfSeqDETAILSize) = r;
-  make_surfUnicListByContour();
-  ASSERT_EQ(surfUnicListByContoursize, 2);
-  EXPECT_EQ(surfUnicListByContour(1), 7);
-  EXPECT_EQ(surfUnicListByContour(2), 9);
-  EXPECT_EQ(surfUnicListByContourCNT(2), 2);
+  addSketchRecord(7, 1, 1);
+  addSketchRecord(8, 1, 2);
+  addSketchRecord(7, 1, 5);
+  addSketchRecord(9, 2, 1);
+  make_surfUnicListByContour();
+  EXPECT_EQ(entries(surfUnicListByContour, surfUnicListByContoursize), (std::vector<int>{7, 9}));
+  EXPECT_EQ(entries(surfUnicListByContourCNT, surfUnicListByContoursize), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlanEnvironmentTest, SurfaceOfTwoContoursKeepsItsFirstPlace) {
+  // Surface 7 lies on contour 1 and comes again on contour 2, behind another surface. It is listed
+  // once, with the number of the contour that named it first.
+  addSketchRecord(7, 1, 1);
+  addSketchRecord(9, 2, 1);
+  addSketchRecord(7, 2, 1);
+  addSketchRecord(5, 2, 1);
+  make_surfUnicListByContour();
+  EXPECT_EQ(entries(surfUnicListByContour, surfUnicListByContoursize), (std::vector<int>{7, 9, 5}));
+  EXPECT_EQ(entries(surfUnicListByContourCNT, surfUnicListByContoursize), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(PlanEnvironmentTest, ContourOrderedSurfacesFromTheOptionList) {
@@ -143,9 +187,8 @@
   }
   frame::surfUnicAsListSize = 3;
   make_surfUnicListByContour();
-  ASSERT_EQ(surfUnicListByContoursize, 3);
-  EXPECT_EQ(surfUnicListByContour(2), 6);
-  EXPECT_EQ(surfUnicListByContourCNT(3), 13);
+  EXPECT_EQ(entries(surfUnicListByContour, surfUnicListByContoursize), (std::vector<int>{4, 6, 9}));
+  EXPECT_EQ(entries(surfUnicListByContourCNT, surfUnicListByContoursize), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(PlanEnvironmentTest, HasAllBits) {
